The focus marker test does not look at the back buffer at all. It checks where side 2's marker sprite is positioned, and it checks that painting a marker far off the view does not throw. A marker that is never drawn would pass both checks, and so would one drawn where it should be invisible.

Make the tests verify the painted pixels for both sides. A marker on the view should appear whole, a marker at the left or top edge should appear in part, and a marker outside the view on any side should leave no pixels.

The opening comment of this test file promises that counting special colours on the back buffer shows exactly what each paint drew. That holds for the goal posts, because the far-post and near-post cells have colours of their own. It does not hold for the focus markers, because the sheet gives their cells no such colour, so a painted marker leaves nothing that `Count` can be asked about.

The consequence shows in the existing marker test. It puts side 2's player at field position (900, 1520), calls `Paintfocus`, and then reads `CurrentX` and `CurrentY` from the sprite. Those values only say where the sprite was asked to stand. If `Paintfocus` set them and then skipped the copy, both checks would still pass.

The far-off case is weaker still. Its comment says that the marker is simply not drawn, but the only check is `EXPECT_NO_THROW`. With the player at (0, 100), a marker wrongly painted somewhere on the view would go unnoticed. I want that comment to be backed by a count of zero.

The first decision is how to colour the marker cells. I could fill fixed rectangles while the sheet picture is built, as is done for the posts, but then I would have to write the markers' cell sizes and frame counts into the fixture. The sprite already knows them: `Frame(i)` returns the rectangle as it was cut, and `TotalFrames` says how many frames there are. So I fill the frames on the `misc` surface after `Create`, using the surface's own `FillRect` and `MatchColour`. The sprite keeps a shared pointer to its input surface, so it should see the new pixels when it paints.

I fill every frame and not just the first, because `PaintSprite` can advance the frame before it draws, and I do not want the test to depend on which frame the marker is showing. All frames of one sprite are cut from cells of the same size, so the area of frame 1 is the right expected count for any of them. The helper returns that area, which spares the tests from repeating the frame's dimensions. The colour is an orange that differs from both post colours and from the field, and it is probably not the sheet's key colour either, since the sheet's background is the natural choice for that.

Take the player at (900, 1520) with the view centred on (862, 1500). The view's origin is then presumably (542, 1260), which puts the marker's anchor at (358, 245) on the back buffer. Today the test accepts this as soon as the sprite reports those two coordinates. With the new checks, the number of orange pixels must also equal the full area of one frame, and the pixel at the anchor must be orange. A skipped copy gives a count of 0 and fails.

For the far-off case the view has to be shown again before the second paint, because otherwise the marker from the first paint is still on the back buffer and the count could not be zero. `SetPosition` copies the field into the back buffer, so calling it with the same centre is enough to clear the old marker. The player at (0, 100) then lies left of and above the view, and the expected count is 0.

The remaining cases are easier to read in view coordinates, so a second helper takes the point where the marker's centre should appear. It adds `CurX` and `CurY`, plus the 15 pixels by which the marker is raised. `PDSprite` documents clipping at the left and top edges of the output surface, so a marker centred two pixels inside either edge must be drawn in part. I assert only that the count is above zero and below the whole area. An exact number would tie the test to how the clipping rounds at the edge, and nothing here establishes that rounding.

The right and bottom edges are different: `PDSprite` says that a frame is dropped past its limits there, and the fast copy refuses a destination that leaves the surface. I do not want to pin what happens to a marker that straddles those two edges. Instead I place the marker 300 pixels beyond each of the four sides, well clear of the view, and expect no marker pixels and no exception. This runs for side 1 and side 2, and the failure message names the side and the position.

A zero count proves something only if the same setup can also give a non-zero one. Side 2 is covered by the whole-marker check in the existing test, and side 1 by the first check of the edge test, which paints it in the middle of the view. The existing position checks stay as they are, because they pin the 15-pixel offset that the second helper relies on.

@@ -3,7 +3,8 @@
  * onto a scrolling view's back buffer at field positions. The fixture puts a 1725 x 3000 plain
  * field behind a 640 x 480 view. It also builds a sheet whose far-post and near-post cells are
  * filled with colours used nowhere else, so counting those colours on the back buffer shows
- * exactly what each paint drew.
+ * exactly what each paint drew. The frames of a focus marker are filled with a colour of their own
+ * once the marker has been cut, for the same reason.
  */
 #include "blitworks/PDScrollingSurface.h"
 #include "game/presentation/clsFocus.h"
@@ -20,6 +21,7 @@
 constexpr uint32_t FarColour = Rgb(255, 255, 0);
 constexpr uint32_t NearColour = Rgb(0, 0, 255);
 constexpr uint32_t FieldColour = Rgb(0, 100, 0);
+constexpr uint32_t MarkerColour = Rgb(255, 128, 0);
 
 platform::PicturePtr Filled(int width, int height, uint32_t colour) {
     auto p = std::make_shared<platform::Picture>();
@@ -63,6 +65,23 @@
         view.SetPosition(centreX, centreY);
         posts.PaintPosts();
     }
+    // Fills every frame of the marker on the shared sheet, so that it does not matter which frame a
+    // paint shows. Returns the number of pixels in one frame; all frames have the same size.
+    int FillMarker(clsFocus& marker) {
+        const uint32_t raw = misc->MatchColour(MarkerColour);
+        for (int32_t i = 1; i <= marker.Sprite().TotalFrames(); ++i)
+            misc->FillRect(*marker.Sprite().Frame(i), raw);
+        const platform::Rect frame = *marker.Sprite().Frame(1);
+        return (frame.Right - frame.Left) * (frame.Bottom - frame.Top);
+    }
+    // Shows midfield afresh and paints the marker centred at (x, y) of the view; the player stands
+    // 15 pixels lower.
+    void PaintMarkerAt(clsFocus& marker, int x, int y) {
+        view.SetPosition(862, 1500);
+        marker.SetX = static_cast<int16_t>(view.CurX() + x);
+        marker.setY = static_cast<int16_t>(view.CurY() + y + 15);
+        marker.Paintfocus();
+    }
 };
 
 } // namespace
@@ -101,6 +120,7 @@
     EXPECT_EQ(side1.Sprite().Frame(1)->Left, 1);
     EXPECT_EQ(side2.Sprite().Frame(1)->Left, 54);
     EXPECT_EQ(side2.Sprite().Frame(1)->Top, 108);
+    const int wholeMarker = FillMarker(side2);
     view.SetPosition(862, 1500);
     side2.SetX = 900;
     side2.setY = 1520;
@@ -108,8 +128,42 @@
     EXPECT_EQ(side2.Sprite().CurrentX(), 900 - view.CurX());
     // The marker's sprite sits at the field point minus the view origin, raised by 15 pixels.
     EXPECT_EQ(side2.Sprite().CurrentY(), 1520 - view.CurY() - 15);
-    // Far off the view the marker is simply not drawn.
+    EXPECT_EQ(Count(MarkerColour), wholeMarker);
+    EXPECT_EQ(view.BackBuffer->GetPixel(side2.Sprite().CurrentX(), side2.Sprite().CurrentY()),
+              view.BackBuffer->MatchColour(MarkerColour));
+    // Far off the view the marker is simply not drawn. Showing the field again clears the last one.
+    view.SetPosition(862, 1500);
     side2.SetX = 0;
     side2.setY = 100;
     EXPECT_NO_THROW(side2.Paintfocus());
+    EXPECT_EQ(Count(MarkerColour), 0);
 }
+
+TEST_F(PostsFixture, FocusMarkerIsCutAtTheLeftAndTopEdgesOfTheView) {
+    clsFocus marker;
+    marker.Create(1, misc, view);
+    const int wholeMarker = FillMarker(marker);
+    PaintMarkerAt(marker, 320, 240);
+    EXPECT_EQ(Count(MarkerColour), wholeMarker);
+
+    PaintMarkerAt(marker, 2, 240); // across the left edge
+    EXPECT_GT(Count(MarkerColour), 0);
+    EXPECT_LT(Count(MarkerColour), wholeMarker);
+
+    PaintMarkerAt(marker, 320, 2); // across the top edge
+    EXPECT_GT(Count(MarkerColour), 0);
+    EXPECT_LT(Count(MarkerColour), wholeMarker);
+}
+
+TEST_F(PostsFixture, FocusMarkerBeyondAnySideOfTheViewDrawsNothing) {
+    const int places[][2] = {{-300, 240}, {940, 240}, {320, -300}, {320, 780}};
+    for (int16_t side = 1; side <= 2; ++side) {
+        clsFocus marker;
+        marker.Create(side, misc, view);
+        FillMarker(marker);
+        for (const auto& place : places) {
+            EXPECT_NO_THROW(PaintMarkerAt(marker, place[0], place[1]));
+            EXPECT_EQ(Count(MarkerColour), 0) << "side " << side << " at " << place[0] << ", " << place[1];
+        }
+    }
+}
